In the errors and warnings window, an entry shows the text of its message but not the line it belongs to. A user with several errors cannot tell which comes first in the source, or which have no line at all, without activating them one after another.

Show each entry's line number beside its message, in both lists, with the messages still lined up under each other. Leave the place blank for an entry without a number, and take no room when none has one. The stored message texts stay as they are. An absurdly long number must not push the messages away.

The window already has the information that the user is missing. Fill appends the digits of each warning to WarnLines right after it decodes the warning's text, and the header comment says that ErrorLines and WarnLines are kept aligned row by row with the models. Today those digits serve the jump when a row is activated, and the models receive the decoded text alone. The lists therefore show a message without its line.

This matters most for errors. A warning's text often mentions its own line, because the parser takes a warning's digits from the text after the word "line". An error's text is the "!" line of the log, while its digits come from the separate "l." line. An entry such as "! Undefined control sequence." therefore gives no hint of where it belongs until the user activates it.

The shortest solution would be to put the number in front of the string in Fill. I reject it because the model would then hold something other than the message. Anything that reads the model, a test for example, would get a changed string. The number is a matter of display, so it belongs in the code that draws the row, and the model keeps the bare text.

Drawing a row is the job of an item delegate, so I derive LineColumn from QStyledItemDelegate. It lets the base class draw the entry in a rectangle whose left edge is moved to the right, and then draws the digits in the space this frees. A prefix on the displayed text, set in the delegate, would be less code, but messages after "9" and after "1307" would start at different positions. A column of one width keeps them aligned.

The delegate also has to get the digits from somewhere. QStringListModel stores only strings for display and editing, so a separate role for the digits would need another model class. The digit lists already exist in parallel, so each delegate holds a reference to its list and reads the entry at index.row(). QStringList::value returns an empty string for a row out of range, so a mismatch would leave a blank and not crash.

Holding a reference raises a question of lifetime. The delegate is a child of the list view, which is a descendant of the window, and the digit lists are members of that window. On destruction the member lists go first and the child widgets afterwards, so the reference dangles for a moment. Neither the delegate nor its base class reads the list while being destroyed, and no painting takes place then, so this is safe. A copy of the list would avoid the question, but it would have to be refreshed at every Fill and would be a second thing to keep aligned.

The width of the column depends on the whole list, so I do not want to compute it for every painted row. Measure goes through the digits once and stores the greatest length, and Fill calls it for both views. The calls must come before setStringList, because resetting a model makes its view lay out its rows again, and that layout asks the delegate for a size. At that point both digit lists are already complete.

The list views use setUniformItemSizes(true), so one row's size stands for all of them. That suits a column with a common width: sizeHint adds the same amount for every row. With a prefix of varying length, the amount added would depend on which row the view happens to ask about. I keep the uniform sizes, since their comment says they are there for long lists.

Two errors make a concrete example: "! Undefined control sequence." with the digits "42", and "! Missing $ inserted." with the digits "1307". Today the rows show just those two texts. With the column, the longest number has four digits, so the column takes the width of six zeros: four for the number and one as space on each side. If a zero is 7 pixels wide, both messages start 42 pixels further right, and both numbers end at pixel 35, so "42" stands under or over the last two digits of "1307".

Entries without digits need care, because LogEntry allows an empty digit string. In a list that mixes both kinds, such an entry gets a blank in the column, which tells the user that there is no line to go to. If no entry has digits, the stored length is 0 and Width returns 0. The entry's rectangle is then the full row, and the row looks as it does today.

The other extreme is a very long digit string. The parser keeps up to 65536 bytes of digits, and a column sized for that would push every message out of the window. Measure therefore counts at most seven digits, which is ample for a source file. A longer number is elided if it does not fit, so a string of twenty digits ends in an ellipsis. Before eliding I cut it to kShownLength, so that painting never measures tens of thousands of characters. Numbers of up to seven digits skip eliding altogether, so a font with digits of unequal width cannot shorten an ordinary number.

The digits are drawn with the palette's placeholder colour, so that they read as an annotation and not as part of the message. The selection highlight covers the message and leaves the column alone, much like the line numbers beside an editor. The column still belongs to the row as far as the view is concerned, so a double-click on the number counts as one on the entry.

Nothing changes for the rest of the program. The main window creates the view with new TErrorView(this), and that constructor keeps its signature. The new class and the extra parameter of List are in the anonymous namespace. The cast in MeasureLines relies on List having installed the delegate, so I state that in a comment beside it.

A test should fill the window with the two errors above and check that the model strings are still the bare messages. It can then compare sizeHintForIndex on the list for digits "42" and for "1307", where the second must be wider. A fill with empty digits should give the same size as a plain QStyledItemDelegate. Digit strings of seven and of a thousand characters should give equal widths, which pins the limit. A second Fill with shorter numbers should make the column narrower again, which shows that it is measured at every fill.

@@ -3,8 +3,9 @@
  * own string model, inside a stacked page paired with a "No ..." label, and adds a hint tab. Fill
  * replaces the model texts together with the parallel line-digit lists taken from the parsed log.
  * FormShow chooses the list or the label for each page and shows the window. Activating a row
- * emits Jump with the digits at the same row, so Fill must keep ErrorLines and WarnLines aligned
- * row by row with the models.
+ * emits Jump with the digits at the same row, and each list draws those digits in a column before
+ * the text, so Fill must keep ErrorLines and WarnLines aligned row by row with the models. The
+ * models hold the bare texts; the digits are added only in drawing.
  */
 #include "toolchain/errors.h"
 
@@ -13,12 +14,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvelt {
 
@@ -31,9 +36,76 @@
     return QString::fromStdU16String(text).left(TErrorView::kShownLength);
 }
 
-QListView* List(const char* name, QWidget* parent) {
+// Draws the line digits of each entry in a column before its text. The column is equally wide for
+// all rows, so the texts stay aligned and the views can keep their uniform item sizes.
+class LineColumn : public QStyledItemDelegate {
+public:
+    // The digit list is referred to, not copied: row n of the view shows entry n of it.
+    LineColumn(const QStringList& lines, QObject* parent)
+        : QStyledItemDelegate(parent), lines_(lines) {}
+
+    // Fits the column to the longest digits. Needed after each change of the digit list.
+    void Measure() {
+        digits_ = 0;
+        for (const QString& digits : lines_) {
+            digits_ = std::max(digits_, std::min(digits.size(), kMaxDigits));
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const int width = Width(option.fontMetrics);
+        // The entry gets what the column leaves, so its highlight does not cover the digits.
+        QStyleOptionViewItem entry(option);
+        entry.rect.setLeft(option.rect.left() + width);
+        QStyledItemDelegate::paint(painter, entry, index);
+
+        QString digits = lines_.value(index.row());
+        if (digits.isEmpty()) {
+            return;
+        }
+        QRect column = option.rect;
+        column.setWidth(width - option.fontMetrics.horizontalAdvance(QLatin1Char('0')));
+        if (digits.size() > kMaxDigits) {
+            // The log may hold any number of digits; the cut keeps the measuring short.
+            digits = option.fontMetrics.elidedText(digits.left(TErrorView::kShownLength),
+                                                   Qt::ElideRight, column.width());
+        }
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        painter->drawText(column, Qt::AlignRight | Qt::AlignVCenter, digits);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += Width(option.fontMetrics);
+        return size;
+    }
+
+private:
+    // The column grows no wider than for this many digits.
+    static constexpr qsizetype kMaxDigits = 7;
+
+    // The digits and one digit's space on either side; no column at all without digits.
+    int Width(const QFontMetrics& metrics) const {
+        return digits_ == 0 ? 0 : metrics.horizontalAdvance(QString(digits_ + 2, QLatin1Char('0')));
+    }
+
+    const QStringList& lines_;
+    qsizetype digits_ = 0;
+};
+
+// For a view made by List, which gives it a LineColumn.
+void MeasureLines(QListView* list) {
+    static_cast<LineColumn*>(list->itemDelegate())->Measure();
+}
+
+QListView* List(const char* name, const QStringList& lines, QWidget* parent) {
     auto* list = new QListView(parent);
     list->setObjectName(name);
+    list->setItemDelegate(new LineColumn(lines, list));
     list->setUniformItemSizes(true); // laid out at once, however many entries
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setToolTip("Doubleclick on an item to find it in the editor.");
@@ -52,8 +124,8 @@
 TErrorView::TErrorView(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName("ErrorView");
     setWindowTitle("Errors & Warnings");
-    Errors = List("Errors", this);
-    Warnings = List("Warnings", this);
+    Errors = List("Errors", ErrorLines, this);
+    Warnings = List("Warnings", WarnLines, this);
     errorModel_ = new QStringListModel(this);
     warningModel_ = new QStringListModel(this);
     Errors->setModel(errorModel_);
@@ -112,6 +184,9 @@
         warnings << Decoded(entry.text);
         WarnLines << QString::fromLatin1(entry.digits);
     }
+    // Measured before the models are reset, since the views then lay out their rows anew.
+    MeasureLines(Errors);
+    MeasureLines(Warnings);
     // setStringList resets each model, so its view reloads from the start.
     errorModel_->setStringList(errors);
     warningModel_->setStringList(warnings);
